The held-key tests send each key event and focus move of a step sequence to one window, besides the showing of a tool tip. What the filter is for involves two: a held Return or Space opens a window, and its repeats land there, or back in the first window once the new one closes. A mistake in carrying a key's state from one window to the next would go unnoticed. The tests should cover such sequences for X11, Windows and Wayland, and the once-per-application test should check the opened window too. A failing press should say which window it was sent to.

The step test builds one PressCountingWindow and a tool tip, then walks through the steps. A press step goes to that window through sendEvent(&window, &event), and the check compares window.presses before and after. Whatever a row is called, the key's press and its later repeats meet in the same object.

That is not the situation the filter exists for. I know from its description that it is meant for a held Return on a button that opens a window: without it the key goes on pressing in the new window, closes it, and opens it again from the button underneath. That story needs two windows, and the present steps have no way to say which one an event belongs to.

The gap matters because a whole class of mistakes passes today. Suppose the filter remembered keys per window. In a Windows row, the press at 100 and the marked repeat at 600 would still share one window, so the repeat would be held back and the row would pass. In the program, the repeat at 600 would arrive in a window with no memory of the press at 100, and would get through. The filter keeps its keys in two hashes with no window in them, so I expect the new rows to pass as things stand; their value is in keeping it that way.

I want the smallest extension of the step vocabulary that can tell the story. Step gets one more field, inOtherWindow, which defaults to false and stands last. The factory functions fill Step by position, so a trailing field with a default leaves each of them, and every row written so far, with its present meaning. A small wrapper, InOther, takes any finished step and marks it, so a row reads as "this happens, but in the other window".

The alternative is a window argument on Taken, HeldBack, Released and the rest. That would touch every factory for the sake of a few rows, and would make the common one-window rows noisier. A separate test function with two windows is possible too, but it would have to repeat the step loop, the fake keyboard and the query count, which is exactly the machinery I want to reuse.

In the loop, I rename the existing window to firstWindow, add otherWindow, and choose between them once per step through a reference that is still called window. The press code then keeps reading window.presses and sending to &window, and both refer to the window of that step. The other branches of the switch should follow as well, provided they use the same name; I have to check that none of them holds on to the first window. The tool tip stays a separate object.

The first X11 row covers the plain case. The first window takes Return at 100, the other window shows, and the pair at 600 arrives there unmarked and the pair at 633 marked. Both presses must be held back. After the release at 900, the press at 1200 must be taken, because by then the key has really been let go. A second row splits a pair: Space is released at 600 in the first window and pressed at 600 in the other. The equal time stamps are the only sign that this is a repeat, and they have to be compared across windows.

The third row closes the circle. The other window opens, holds back the press at 600 and hides, and the first window gets the focus back while the key is still down. The pair at 633 must not press there either. Its server query count is 3: one each for the showing, the hiding and the focus coming back. The releases all carry time stamps, so they should add no query. A companion row lets the key go at 900 before the other window hides. The server then has nothing down at either of the last two moves, and the press at 1200 has to reach the first window.

One more X11 row covers a release that still goes to the window that has lost the focus, which can happen when events are already queued. The release at 900 goes to the first window and the press at 1200 to the other one. If releases only counted in the window that is waiting, this press could be held back wrongly, so the row guards against too much filtering as the others guard against too little.

Off X11 the server is not asked, so those rows expect 0 queries. Windows gets the opening case, the open-and-close case and the late release; Wayland gets the opening case with its marked release and press at 600. The open-and-close row is the strictest of these, because the repeat at 633 comes after three moves of the focus and must still be recognised as the key that went down at 100.

With two windows, the failure text has to say where the press was sent, or a reader must count steps in the row to find out. If the last press of the first X11 row went missing, today's text would begin with "step 7: the press of", followed by the scan code, "at 1200" and "was held back". The new text begins with "step 7, in the other window: the press of" and goes on in the same way. For an unmarked step it says "first" instead, so the wording changes for the old rows too, though their verdicts do not.

The test of the installed filter should see the second window as well, since it is the one that goes through InstallHeldKeyFilter. I keep its present check that the window's press count stays at 1, then send the same show event and the same marked repeat to a new window and expect 0 presses there. The key has not been released in between, so the expectation is the same rule once more. This runs for both application objects, so the filter installed for the second one is held to it too.

@@ -27,8 +27,9 @@
     return keys;
 }
 
-// One thing that happens to the program's window, and for a press whether the window gets it. The
-// focus moves as the window shows, hides or gets the focus back; a tool tip showing takes none.
+// One thing that happens to a window of the program, and for a press whether that window gets it.
+// The focus moves as a window shows, hides or gets the focus back; a tool tip showing takes none.
+// There are two windows: the first, and the other one, which a key pressed in the first may open.
 struct Step
 {
     enum Kind { Press, Release, Shows, Hides, GetsFocus, ToolTipShows, ServerHas };
@@ -38,6 +39,7 @@
     bool autoRepeat = false;
     bool reachesWindow = true;
     std::bitset<256> serverDown; // for a move of the focus and ServerHas: what the X server has down from then on
+    bool inOtherWindow = false; // whether it happens to the other window, not to the first
 };
 
 // clang-format off
@@ -49,6 +51,7 @@
 Step RepeatReleased(quint32 code, quint64 time) { return {Step::Release, code, time, true, true, {}}; }
 Step Moves(Step::Kind how, std::initializer_list<quint32> down = {}) { return {how, 0, 0, false, true, Keys(down)}; }
 Step ServerHas(std::initializer_list<quint32> down) { return {Step::ServerHas, 0, 0, false, true, Keys(down)}; }
+Step InOther(Step step) { step.inOtherWindow = true; return step; }
 // clang-format on
 
 using Steps = QList<Step>;
@@ -134,6 +137,31 @@
     // Qt drops the key events of a window that a modal one blocks; the X server still knows.
     QTest::newRow("X11: its release kept from a blocked window") << true << Steps{
         Taken(XReturn, 100), Moves(Step::Shows, {XReturn}), Moves(Step::GetsFocus, {}), Taken(XReturn, 1200)} << 2;
+    // The window that a held key opens is not the one that took its press.
+    QTest::newRow("X11: held as it opens another window") << true << Steps{
+        Taken(XReturn, 100), InOther(Moves(Step::Shows, {XReturn})),
+        InOther(Released(XReturn, 600)), InOther(HeldBack(XReturn, 600)),
+        InOther(RepeatReleased(XReturn, 633)), InOther(RepeatHeldBack(XReturn, 633)),
+        InOther(Released(XReturn, 900)), InOther(Taken(XReturn, 1200))} << 1;
+    QTest::newRow("X11: a repeat pair split between two windows") << true << Steps{
+        Taken(XSpace, 100), Released(XSpace, 600), InOther(Moves(Step::Shows, {XSpace})),
+        InOther(HeldBack(XSpace, 600)), InOther(Released(XSpace, 633)), InOther(HeldBack(XSpace, 633)),
+        InOther(Released(XSpace, 900)), InOther(Taken(XSpace, 1200))} << 1;
+    // The other window closes again, and the first gets the focus back.
+    QTest::newRow("X11: held as another window opens and closes") << true << Steps{
+        Taken(XReturn, 100), InOther(Moves(Step::Shows, {XReturn})),
+        InOther(Released(XReturn, 600)), InOther(HeldBack(XReturn, 600)),
+        InOther(Moves(Step::Hides, {XReturn})), Moves(Step::GetsFocus, {XReturn}),
+        Released(XReturn, 633), HeldBack(XReturn, 633),
+        Released(XReturn, 900), Taken(XReturn, 1200)} << 3;
+    QTest::newRow("X11: released before the other window closes") << true << Steps{
+        Taken(XReturn, 100), InOther(Moves(Step::Shows, {XReturn})),
+        InOther(Released(XReturn, 600)), InOther(HeldBack(XReturn, 600)), InOther(Released(XReturn, 900)),
+        InOther(Moves(Step::Hides, {})), Moves(Step::GetsFocus, {}), Taken(XReturn, 1200)} << 3;
+    // A release already on its way still goes to the window that the focus has left.
+    QTest::newRow("X11: released in the window that lost the focus") << true << Steps{
+        Taken(XReturn, 100), InOther(Moves(Step::Shows, {XReturn})),
+        Released(XReturn, 900), InOther(Taken(XReturn, 1200))} << 1;
     QTest::newRow("X11: another key") << true << Steps{
         Taken(XReturn, 100), Moves(Step::Shows, {XReturn}), Taken(XSpace, 200)} << 1;
     // clang-format on
@@ -156,6 +184,21 @@
     QTest::newRow("Wayland: held over a window's hiding") << false << Steps{
         Taken(XReturn, 100), Moves(Step::Hides), RepeatReleased(XReturn, 600), RepeatHeldBack(XReturn, 600),
         Released(XReturn, 900), Taken(XReturn, 1200)} << 0;
+    QTest::newRow("Windows: held as it opens another window") << false << Steps{
+        Taken(WindowsReturn, 100), InOther(Moves(Step::Shows)),
+        InOther(RepeatHeldBack(WindowsReturn, 600)), InOther(RepeatHeldBack(WindowsReturn, 633)),
+        InOther(Released(WindowsReturn, 900)), InOther(Taken(WindowsReturn, 1200))} << 0;
+    QTest::newRow("Windows: held as another window opens and closes") << false << Steps{
+        Taken(WindowsReturn, 100), InOther(Moves(Step::Shows)), InOther(RepeatHeldBack(WindowsReturn, 600)),
+        InOther(Moves(Step::Hides)), Moves(Step::GetsFocus), RepeatHeldBack(WindowsReturn, 633),
+        Released(WindowsReturn, 900), Taken(WindowsReturn, 1200)} << 0;
+    QTest::newRow("Windows: released in the window that lost the focus") << false << Steps{
+        Taken(WindowsReturn, 100), InOther(Moves(Step::Shows)),
+        Released(WindowsReturn, 900), InOther(Taken(WindowsReturn, 1200))} << 0;
+    QTest::newRow("Wayland: held as it opens another window") << false << Steps{
+        Taken(XReturn, 100), InOther(Moves(Step::Shows)),
+        InOther(RepeatReleased(XReturn, 600)), InOther(RepeatHeldBack(XReturn, 600)),
+        InOther(Released(XReturn, 900)), InOther(Taken(XReturn, 1200))} << 0;
     QTest::newRow("Windows: goes down after the focus moved") << false << Steps{
         Moves(Step::GetsFocus), Taken(WindowsReturn, 700)} << 0;
     QTest::newRow("Windows: its release kept from a blocked window") << false << Steps{
@@ -182,12 +225,14 @@
                                  }},
                                 nullptr);
     QGuiApplication::instance()->installEventFilter(&filter);
-    PressCountingWindow window;
+    PressCountingWindow firstWindow;
+    PressCountingWindow otherWindow;
     QWindow toolTip;
     toolTip.setFlags(Qt::ToolTip);
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        PressCountingWindow& window = step.inOtherWindow ? otherWindow : firstWindow;
         switch (step.kind) {
         case Step::Press:
         case Step::Release: {
@@ -198,8 +243,9 @@
             QCoreApplication::sendEvent(&window, &event);
             if (step.kind == Step::Press)
                 QVERIFY2((window.presses > pressesBefore) == step.reachesWindow,
-                         qPrintable(QStringLiteral("step %1: the press of %2 at %3 %4")
+                         qPrintable(QStringLiteral("step %1, in the %2 window: the press of %3 at %4 %5")
                                         .arg(i)
+                                        .arg(step.inOtherWindow ? QStringLiteral("other") : QStringLiteral("first"))
                                         .arg(step.code)
                                         .arg(step.time)
                                         .arg(step.reachesWindow ? QStringLiteral("was held back")
@@ -258,6 +304,12 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, WindowsReturn, 0, 0, QString(), true);
         QCoreApplication::sendEvent(&window, &repeat);
         QCOMPARE(window.presses, 1);
+
+        // A window that the key opens takes no press from it either.
+        PressCountingWindow opened;
+        QCoreApplication::sendEvent(&opened, &shown);
+        QCoreApplication::sendEvent(&opened, &repeat);
+        QCOMPARE(opened.presses, 0);
     }
 }
 
